The table form of the download queue says nothing about how fast a running download is going or how long it will still take. Each row already carries the speed and the time left when they are known, and the JSON form reports both, so people reading the terminal get less than scripts do.

Show both in the table while at least one download has such a figure, with a dash where a row has none. Otherwise the table must look as it does today. The time left must agree with the JSON value. The JSON output must not change.

The two formatters start from the same `QueueRow` values but do not tell the same story. `queueJson` writes `speed` and `eta` from `row.speed` and `row.remainingMs`, with null when they are missing. `queueTable` builds seven cells per row: id, status, progress, size, title, source and file. Neither optional is read there, so a person who runs the plain list sees a status and a whole percentage and has to ask for JSON to learn whether the transfer is moving.

The data needs no work. Both fields are `std::optional`, and the header says they are empty when the transfer does not run or the figures are not known yet. `formatRate` and `formatDuration` are declared in `host/player/Format.h`, next to the `formatBytes` that the table already calls. What is missing is only the step from row to cell, plus a decision on when the cells deserve space.

I do not want the two columns there all the time. Most listings have nothing to put in them: a queue read without a player, or one where everything is finished, would gain two columns of dashes and push the title and the addresses further right. So the columns appear only when at least one row has a speed or a time left. `hasLiveFigures` answers that for one row, and `std::any_of` asks it over the whole list. `<algorithm>` is already included for `std::max`.

The test is on the figures and not on the status. A row can say Downloading and still have neither figure, either because no lookup was given or because the first readings are too close together to yield a speed. The demo, for instance, reads the queue without passing any transfers, so its table keeps its seven columns even if an item there is marked as running. Going by status would give that table two columns holding only dashes.

The real obstacle is how the table knows its columns. The headings are one list, the cells are a second list in the same order, and the alignment is a third piece of knowledge, written as `c == 0 || c == 2 || c == 3`. Columns that come and go in the middle would have to be kept in step in all three places. With SPEED and ETA inserted after SIZE, they take indexes 4 and 5 when present, but index 4 is TITLE when they are absent, so the index comparison would need to know which layout is in use.

I therefore describe a column once, as a `TableColumn` with its heading, its alignment and a function that gives the cell for a row. `tableColumns` returns the list in display order and takes a flag for the two live columns. The header line, the row lines and the alignment all come from that list, so they cannot disagree. None of the cell functions captures anything, so a plain function pointer is enough and `std::function` would bring nothing.

A smaller alternative is to put the figures into the status cell, the way `statusCell` already adds a failure reason or the interrupted note in brackets. I decide against it. Two changing numbers inside a left-aligned text are hard to compare between rows, and the status column would grow and shrink with them. Speeds and durations are numbers, and the table already right-aligns its numbers, so separate right-aligned columns fit better.

I place the new columns between SIZE and TITLE. That keeps the numeric part of the line together, and it keeps FILE as the last column. The last position matters because the output loop writes the last cell without padding it, and a path is the cell that benefits most from that. The consequence is that anything that picks table fields by position sees TITLE, SOURCE and FILE two places later while a download has live figures. The JSON form is the one meant for such use, and its keys stay where they are.

The time left needs some care, because the two forms should not contradict each other. The JSON side divides by `kMillisecondsPerSecond` and rounds up, so 1500 ms gives 2 and 1 ms gives 1. `formatDuration` takes milliseconds, and its declaration does not say how it treats a fraction of a second; it may well cut it off. I move the rounding into `secondsLeft`, let `queueJson` use it, and hand `formatDuration` a whole number of seconds expressed in milliseconds. The JSON expression is the same calculation as before, so its values do not move.

Take a row with id 7, status Downloading, progress 40, a speed of 1536.0 and 64500 ms left. Under the present lines the table shows 7, Downloading, 40%, the size, the title, the masked source and the file, while the JSON has a speed of 1536 and an `eta` of 65. Under the new lines the table gets SPEED and ETA after SIZE. The speed cell is whatever `formatRate` writes for 1536.0, and the time cell is `formatDuration(65000)`, which in the documented format is 1m05s. That is the same 65 seconds the JSON reports.

Now put a second row behind it, with id 1234, status Queued and neither figure. Its SPEED and ETA cells are both a dash, the sign the size column already uses for an unknown size. If the first row has a speed but no time left, which can happen when the total size is not known, the columns still appear and only its ETA cell is a dash. With the Queued row alone, `hasLiveFigures` is false for every row, and the header is the same seven headings as today.

The remaining behaviour of the table follows from keeping its structure. An empty list still returns its sentence before any column is considered. The widths are still computed from the finished lines, header included, so the new headings count towards their own columns without extra code. The two-space gap and the left or right padding also stay, and only the source of the alignment changes, from the index to the column description.

A test should pin three things. First, rows without speed and time left give exactly the old table, character for character, with ID, PROGRESS and SIZE right-aligned. Second, one row with both figures beside one without gives nine headings in the expected order, with dashes in the second row. Third, a remaining time that is not a whole number of seconds, such as 1500 ms, shows as 2s in the table and as 2 in the JSON. A row with only a speed is worth a fourth, short case.

The description at the top of the source mentions the space-aligned columns, so I extend it to say when the two extra ones are present. The comment on `queueTable` in the header speaks of aligned columns with a header line, the short failure reason and the note for an empty queue, and all of that remains true. No declaration changes, and callers keep passing the same vector of rows, so nothing outside this source has to move with it.

@@ -3,7 +3,8 @@
  * QueueRules::walk and builds each row with rowOf, which copies the item's stored fields and, for
  * a download still Downloading, replaces bytes, speed and time left with the live transfer
  * reading. queueJson and queueTable format the same rows, one as an indented JSON array and the
- * other as space-aligned columns. Whether a player runs is passed in, because without one a stored
+ * other as space-aligned columns. The table has columns for speed and time left only when at least
+ * one row knows either of them. Whether a player runs is passed in, because without one a stored
  * running status is rewritten as an interrupted queued row.
  */
 #include "host/cli/QueueListing.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The time left in whole seconds, rounded up, so that a running download never shows 0. The JSON
+// and the table both use it and so agree.
+double secondsLeft(uint64_t remainingMs)
+{
+    return std::ceil(static_cast<double>(remainingMs) / kMillisecondsPerSecond);
+}
 
 // Zero or a negative value means unknown and becomes JSON null; any other instant is written in
 // UTC as ISO 8601.
@@ -45,6 +53,58 @@
     if (row.status == Failed && row.failure.isSet())
         return statusName(row.status) + QStringLiteral(" (") + row.failure.shortMessage() + ')';
     return statusName(row.status);
+}
+
+QString sizeCell(const QueueRow &row)
+{
+    return row.size ? formatBytes(row.size) : QStringLiteral("-");
+}
+
+QString speedCell(const QueueRow &row)
+{
+    return row.speed ? formatRate(*row.speed) : QStringLiteral("-");
+}
+
+QString timeLeftCell(const QueueRow &row)
+{
+    if (!row.remainingMs)
+        return QStringLiteral("-");
+    return formatDuration(static_cast<uint64_t>(secondsLeft(*row.remainingMs) * kMillisecondsPerSecond));
+}
+
+// Whether the row has anything to show in the speed and time left columns.
+bool hasLiveFigures(const QueueRow &row)
+{
+    return row.speed.has_value() || row.remainingMs.has_value();
+}
+
+enum class Align { Left, Right };
+
+// One column of the table: its heading, its alignment and the text it shows for a row.
+struct TableColumn {
+    QString heading;
+    Align align;
+    QString (*cell)(const QueueRow &row);
+};
+
+// The columns in display order. Numbers read best right-aligned. The live columns stand beside the
+// other numbers, so that the file, which is not padded, stays last.
+std::vector<TableColumn> tableColumns(bool live)
+{
+    std::vector<TableColumn> columns;
+    columns.push_back({QStringLiteral("ID"), Align::Right, [](const QueueRow &row) { return QString::number(row.id); }});
+    columns.push_back({QStringLiteral("STATUS"), Align::Left, statusCell});
+    columns.push_back({QStringLiteral("PROGRESS"), Align::Right,
+                       [](const QueueRow &row) { return QStringLiteral("%1%").arg(row.progress); }});
+    columns.push_back({QStringLiteral("SIZE"), Align::Right, sizeCell});
+    if (live) {
+        columns.push_back({QStringLiteral("SPEED"), Align::Right, speedCell});
+        columns.push_back({QStringLiteral("ETA"), Align::Right, timeLeftCell});
+    }
+    columns.push_back({QStringLiteral("TITLE"), Align::Left, [](const QueueRow &row) { return row.title; }});
+    columns.push_back({QStringLiteral("SOURCE"), Align::Left, [](const QueueRow &row) { return maskedAddress(row.source); }});
+    columns.push_back({QStringLiteral("FILE"), Align::Left, [](const QueueRow &row) { return displayFile(row.file); }});
+    return columns;
 }
 
 } // namespace
@@ -113,9 +173,8 @@
         // Speed is rounded to whole bytes per second and the time left becomes seconds rounded up,
         // so 1500 ms gives 2 and 1 ms gives 1; missing values become null.
         object.insert(QStringLiteral("speed"), row.speed ? QJsonValue(std::round(*row.speed)) : QJsonValue(QJsonValue::Null));
-        object.insert(QStringLiteral("eta"), row.remainingMs
-                                                 ? QJsonValue(std::ceil(static_cast<double>(*row.remainingMs) / kMillisecondsPerSecond))
-                                                 : QJsonValue(QJsonValue::Null));
+        object.insert(QStringLiteral("eta"),
+                      row.remainingMs ? QJsonValue(secondsLeft(*row.remainingMs)) : QJsonValue(QJsonValue::Null));
         object.insert(QStringLiteral("added"), timeValue(row.addedAt));
         object.insert(QStringLiteral("finished"), timeValue(row.finishedAt));
         object.insert(QStringLiteral("title"), row.title);
@@ -142,14 +201,18 @@
     if (rows.empty())
         return QStringLiteral("The download queue is empty.\n");
 
-    const QStringList header = {QStringLiteral("ID"), QStringLiteral("STATUS"), QStringLiteral("PROGRESS"),
-                                QStringLiteral("SIZE"), QStringLiteral("TITLE"), QStringLiteral("SOURCE"),
-                                QStringLiteral("FILE")};
+    // Without a speed or a time left in any row, the two live columns would hold only dashes.
+    const bool live = std::any_of(rows.begin(), rows.end(), hasLiveFigures);
+    const std::vector<TableColumn> columns = tableColumns(live);
+    QStringList header;
+    for (const TableColumn &column : columns)
+        header.append(column.heading);
     std::vector<QStringList> table{header};
     for (const QueueRow &row : rows) {
-        table.push_back({QString::number(row.id), statusCell(row), QStringLiteral("%1%").arg(row.progress),
-                         row.size ? formatBytes(row.size) : QStringLiteral("-"), row.title, maskedAddress(row.source),
-                         displayFile(row.file)});
+        QStringList cells;
+        for (const TableColumn &column : columns)
+            cells.append(column.cell(row));
+        table.push_back(cells);
     }
     // Each column is as wide as its longest cell, header included: ids 7 and 1234 make the ID
     // column 4 wide, so 7 is padded with three spaces.
@@ -163,8 +226,7 @@
         QString out;
         for (qsizetype c = 0; c < line.size(); ++c) {
             const bool last = c + 1 == line.size();
-            // Numbers read best right-aligned.
-            const bool right = c == 0 || c == 2 || c == 3;
+            const bool right = columns[c].align == Align::Right;
             QString cell = right ? line[c].rightJustified(widths[c]) : (last ? line[c] : line[c].leftJustified(widths[c]));
             out += cell;
             if (!last)
